The profile file tests do not exercise WritePrivateProfileValues, so a mistake in setting several keys at once could go unnoticed. Cover a call that changes existing keys and adds a new one, with the rest of the file kept, and one that creates a missing file.

WritePrivateProfileValues takes a section, a list of key and value pairs and a file name, and it promises to set all the keys in a single write. These tests compare writes with the whole file, so that a stray change to a blank, a comment or a line ending shows up. The multi-key call deserves the same treatment, because a list brings its own risks: a pair could be skipped, or a replaced line could disturb the position of the next one.

I give the call its own test instead of extending the single-key checks, since its argument is a list and one call has to produce several changes. The test passes NAME=y, PORT=2 and LOGGING=1 for GAME, to a file whose [Game] section holds Logging=0 and then Name=x. The pairs are deliberately in a different order from the lines. With the present tests this input is never tried. With the new one, the section must read LOGGING=1, NAME=y, PORT=2, with the two existing keys in their old positions and PORT before the blank line. The comment at the top and Logging=0 under [Next] must survive, as must the CRLF endings.

The second half uses the same list on a file that does not exist. There I read each key back through Read instead of comparing bytes, because the interface does not spell out the order in which several new keys are added. For example, PORT must come back as 2, while a forgotten pair would give the marker <default>. With only one new key in the first half, its position is not in doubt either.

The test cannot show that the file is replaced only once, because it sees just the final content, so I make no claim about that. I place it before WindowsPathsAndFailures, which keeps the opening comment's remark about the last test true. That comment also gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * answers a lookup, how values are trimmed and cut, and which bytes a write may change. Reads go
  * through the Read helper, while writes are compared with the whole file, so a stray change to a
  * blank, a comment or a line ending shows up. The last test repeats both through Windows paths and
- * checks failing writes.
+ * checks failing writes. WritePrivateProfileValues has one test of its own, for several keys of a
+ * section in one call.
  */
 #include "platform/profile_file.h"
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(TempDir::read(file), "[S]\nNICK=evil[S]FIRST_START=1\n");
 }
 
+TEST(ProfileFile, WritesSeveralKeysInOneCall)
+{
+    TempDir dir;
+    const std::string file = dir.write("Soldat.INI",
+                                       "; keep me\r\n[Game]\r\nLogging=0\r\nName=x\r\n\r\n"
+                                       "[Next]\r\nLogging=0\r\n");
+    // The pairs are not in the order of the lines: known keys keep their place, PORT is added.
+    const ProfileValues values = {{"NAME", "y"}, {"PORT", "2"}, {"LOGGING", "1"}};
+    EXPECT_TRUE(WritePrivateProfileValues("GAME", values, file.c_str()));
+    EXPECT_EQ(TempDir::read(file),
+              "; keep me\r\n[Game]\r\nLOGGING=1\r\nNAME=y\r\nPORT=2\r\n\r\n"
+              "[Next]\r\nLogging=0\r\n");
+    // A missing file is created with all of the pairs.
+    const std::string created = dir.file("new.ini");
+    EXPECT_TRUE(WritePrivateProfileValues("GAME", values, created.c_str()));
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(Read("GAME", key.c_str(), created), value) << key;
+}
+
 TEST(ProfileFile, WindowsPathsAndFailures)
 {
     FakeWinePrefix prefix;
